The start-up tests leave gaps around an online check that goes wrong or takes its time. The lost-connection case starts with `isCan` false and expects false, so it would still pass if a lost connection wrongly cleared a flag that was set. An answer that breaks off partway has no case, nor does an answer that arrives only after the launch has finished.

Please cover these situations. A lost or cut-off answer must leave `isCan` as it was. A slow answer must neither hold up the first screen nor replace it on arrival, on a first launch and on a later one.

The online check decides `isCan`, and it runs over a phone network, where answers get lost, cut short or delayed. The case table pairs each reply with the value of `isCan` before the check and the value expected after it. Most rows describe well-formed answers. Three describe failures: "HTTP 500", "connection closed" and "served as JSON".

Of those three, only "HTTP 500" starts from true. "connection closed" goes from false to false, and so does "served as JSON". Suppose the failure path set `isCan` to false when the connection drops. The present "connection closed" row would start at false, end at false and pass. The same reply starting from true would end at false where true is expected, and the test would fail. So I add a row with the closing transport that starts from true and keep the existing row, because together they show that the value is left alone in both directions.

A cut-off answer is a different failure from a closed connection, because the client has already received headers and part of a body. The stand-in can play this with `Reply::Transport::Truncated`, which promises the whole body, sends half of it and closes. I give that reply the body `{"code":"1","datas":[{"online":"1"}]}`, which is 37 characters long. Half of it breaks off before the `online` field is reached. Delivered whole as plain text, this body would set `isCan` to true. Cut in half, it must change nothing, so I expect false to stay false and true to stay true. The row starting from true matters most, since a client that took the fragment for an answer without records would clear the flag.

The table cannot express lateness, because it only compares a value before and after a single reply. What matters with a slow answer is the state in between: the application has launched, the check is still open, and the user should already have a screen. That needs a real launch, so it belongs in a test of its own rather than in another row with an extra column that the other rows would ignore.

The stand-in already has the right tool in `hold` and `release`. It receives the request, decides the answer and keeps it until the test asks for it. The alternative is a handler that sleeps, but that would make the result depend on real time and could block the event loop that the launch itself needs. With `hold`, I can wait until `heldCount` is 1, look at the application, and then let the answer go. I must not call `waitForIdle` while the answer is held, because the request stays in flight until then and the wait would run into its timeout.

I run the scenario for a first launch and for a later one, because they show different screens. On the first launch the window should hold the welcome pages and the probe root screen should have loaded 0 times. On the later launch it should have loaded once. While the answer is held, `isCan` must still be false. After the release it becomes true, the window must keep the same root view controller, the load count must not move, and no alert may appear. Each round starts with `resetProcess` and sets `isCan` to false explicitly, so the true left by the first round cannot satisfy the second.

The first launch has to come first in the loop. The home folder survives `resetProcess`, so a `FirstLaunch` flag stored by an earlier round would still be there. For the later launch I set the flag explicitly, so that round does not depend on what the previous one left behind.

The comment above the table names the replies that leave `isCan` unchanged, so it has to mention the new ones, and the summary at the top of the file should mention broken and late answers. The application needs no change: these checks describe how the launch and the check should probably behave already. I have inferred the cut-off result from the way other failed replies are treated, so that is the expectation to confirm first when the tests run.

@@ -1,5 +1,5 @@
 // Start-up: the launch sequence with the recording kits, the first and later launches, the
-// online check, the push callbacks and the life-cycle notices.
+// online check with its broken and late answers, the push callbacks and the life-cycle notices.
 #include "AppConfig.h"
 #include "app/AppDelegate.h"
 #include "app/KTWelcomeViewController.h"
@@ -484,8 +484,8 @@
     // Each case gives the isCan value set before the check and the one expected after it. For
     // example, "only the first record counts" has datas [{online:"0"}, {online:"1"}]: isCan goes
     // from true to false, since the second record is ignored. In the "code 0" case isCan still
-    // becomes true, because code is not looked at. "HTTP 500", "connection closed" and "served as
-    // JSON" leave isCan as it was.
+    // becomes true, because code is not looked at. "HTTP 500", "served as JSON" and the answers
+    // that are lost or cut off leave isCan as it was; those last two are tried from both values.
     auto answer = [](const QJsonObject& object) { return Reply::json(object); };
     const QJsonObject online1{{"online", "1"}};
     const struct {
@@ -505,6 +505,11 @@
         {"no datas", answer({{"code", "1"}}), true, false},
         {"HTTP 500", Reply{500, "text/plain", "{}"}, true, true},
         {"connection closed", Reply{200, "text/plain", "", Reply::Transport::Close}, false, false},
+        {"connection closed, was set", Reply{200, "text/plain", "", Reply::Transport::Close}, true, true},
+        {"cut off", Reply{200, "text/plain", R"({"code":"1","datas":[{"online":"1"}]})", Reply::Transport::Truncated},
+         false, false},
+        {"cut off, was set",
+         Reply{200, "text/plain", R"({"code":"1","datas":[{"online":"1"}]})", Reply::Transport::Truncated}, true, true},
         {"served as JSON", Reply{200, "application/json", R"({"code":"1","datas":[{"online":"1"}]})"}, false, false},
     };
     // A fixed identifier, so the imei of the last request can be checked after the loop.
@@ -548,6 +553,43 @@
     // The last request sent carries the identifier set before the loop.
     const standin::Request sent = standin_.requests().constLast();
     EXPECT_EQ(sent.params().value("imei").toString(), QStringLiteral("DEVICE-1"));
+}
+
+TEST_F(LaunchTest, LateOnlineAnswerNeitherHoldsUpTheFirstScreenNorReplacesIt)
+{
+    standin_.setHandler(AppDelegate::kOnlineCheckCode, [](const standin::Request&) {
+        return standin::Reply::json({{"code", "1"}, {"datas", QJsonArray{QJsonObject{{"online", "1"}}}}});
+    });
+    // The first launch comes first: the flag it stores would outlive resetProcess.
+    for (const bool firstLaunch : {true, false}) {
+        SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
+        resetProcess();
+        ProbeRootViewController::loads = 0;
+        KTSingletonClass::shareSingletonClass()->setIsCan(false);
+        if (!firstLaunch)
+            UserDefaults::standard().setBool(true, QStringLiteral("FirstLaunch"));
+        standin_.hold(AppDelegate::kOnlineCheckCode);
+        launch();
+        ASSERT_TRUE(waitUntil([&] { return standin_.heldCount(AppDelegate::kOnlineCheckCode) == 1; }));
+
+        // The answer is still kept back, and the screen is there already.
+        const int loads = firstLaunch ? 0 : 1;
+        ASSERT_NE(appWindow(), nullptr);
+        EXPECT_TRUE(appWindow()->isVisible());
+        ViewController* shown = appWindow()->rootViewController();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(qobject_cast<KTWelcomeViewController*>(shown) != nullptr, firstLaunch);
+        EXPECT_EQ(ProbeRootViewController::loads, loads);
+        EXPECT_FALSE(KTSingletonClass::shareSingletonClass()->isCan());
+
+        // The answer sets the flag and leaves the screen alone.
+        standin_.release(AppDelegate::kOnlineCheckCode);
+        EXPECT_TRUE(waitUntil([] { return KTSingletonClass::shareSingletonClass()->isCan(); }));
+        test::processEvents();
+        EXPECT_EQ(appWindow()->rootViewController(), shown);
+        EXPECT_EQ(ProbeRootViewController::loads, loads);
+        EXPECT_TRUE(AlertViewPrivate::visibleAlerts().isEmpty());
+    }
 }
 
 TEST_F(LaunchTest, BindAnswerFillsTheSavedUserRecordAndTheToolSingleton)
